Some FileStore tests fork helper processes that pause or keep saving, and stop them only near the end of the test body. If an ASSERT fails before that point, the helper outlives its test and can disturb the tests that follow. Please make sure that such a helper is gone once its test has returned, including after a failed ASSERT. Also, the test where a second copy starts while the first one saves must fail when the writer cannot be waited for, instead of treating the unknown exit status as a clean exit.

Three tests fork a child that has real work to do. `LeftoversOfLiveWritersAreKept` keeps `sleeper` and `holder` in `::pause()`, the second-copy test forks `writer`, and the test of killed writers forks one `child` per round. Each of these processes is held in a plain `pid_t`, so the test ends or reaps it only through an explicit `::kill` or `::waitpid` call further down in the same test body.

That is a problem because an ASSERT in GoogleTest returns from the test function as soon as it fails. Everything below it is skipped, including the calls that end the children. A thrown exception has the same effect, since the framework normally catches it and goes on with the next test.

The `holder` fork gives a concrete example. Suppose `sleeper` is process 4711 and the later `::fork()` fails, so `holder` is -1. `ASSERT_GE(holder, 0)` then returns from the test, and process 4711 stays in `::pause()` with nobody left to kill it. It also keeps the inherited standard output open, so a test runner that reads this output to its end may wait forever. In the killed-writer test the child probably saves in a loop until it is killed, so one left behind could go on writing while the fixture cleans up its folder.

The second-copy test has a related weakness in how it waits. Its loop runs while `::waitpid(writer, &status, WNOHANG)` returns 0, and any other result ends it, including -1. `waitpid` does not fill in `status` on failure, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which makes a failed wait look like a writer that saved without a single error.

This can happen when the test process inherits an ignored `SIGCHLD`. The call then returns 0 while the writer runs and -1 once it has ended, because the system has already discarded the exit status. The final comparison with `kFlushes - 1`, which is 299, does not close the gap: it looks at the last value alone, so a flush that failed earlier in the run would go unnoticed. I therefore keep the result of the call in `ended` and assert that it equals `writer` before anything reads `status`. With -1 the test now fails at that assertion and says that the exit status is unknown.

For the children I want a small scope object, `ChildGuard`, constructed directly after the fork and before the first ASSERT. Its destructor runs on a normal end, on an ASSERT that returns, and while an exception unwinds the stack. Adding cleanup code in front of each ASSERT would be longer, and the next ASSERT somebody writes would miss it. A list of ids in the fixture, emptied in its cleanup, would also work, but it would hold children from all 300 or so rounds of the killed-writer test unless each one were taken out again. A local object ends with its round, and it ends before the fixture cleanup starts.

The destructor has to be careful about what it signals. `fork` gives 0 in the child and -1 on failure, and `kill` reads 0 as the whole process group and -1 as every process it is allowed to signal. An id of 0 or less must therefore return before any system call. In the `holder` example the guard for -1 does nothing, while the guard for 4711 does its job.

It must also cope with tests that reap their children themselves, as they do on the normal path. Once a child is reaped its id may be given to an unrelated process, so an unconditional `SIGKILL` would be wrong. The destructor asks `waitpid` with `WNOHANG` first. For 4711 still in `::pause()` the answer is 0, so it kills the child and waits for it. If the test has already reaped 4711, the answer is -1 and no signal is sent. If the child has ended but was not reaped, this first call reaps it and returns its id, so again nothing needs killing.

Because the kernel answers that question, the guard needs no flag that the tests would have to set after their own wait. The variables stay `pid_t`, and the file names built from the ids and the existing kill calls can stay as they are. The copy operations are deleted, since two guards for one id serve no purpose. A forked child also inherits copies of guards made earlier, but a sibling is not its own child, so `waitpid` would give -1 there and the sibling would be safe.

In `LeftoversOfLiveWritersAreKept` the loop that kills both children currently ignores what `::waitpid` returns. The next store relies on both being gone, so I compare that result with `p`. If reaping fails, the message then points at the wait and not only at a leftover file that may still be there.

The guard deserves a test of its own, because its main work happens only when another test is already failing. The test should cover a child that is still paused and one that exits by itself. For the paused child it first checks that `waitpid` with `WNOHANG` gives 0, which proves that a running process is there to be ended. After the guard's scope the same call must give -1 in both cases, meaning that no child with that id remains, neither running nor waiting to be reaped. I do not want to test ids of 0 or -1, because a regression there would signal the test runner itself or other processes of the user.

All the checks on stores keep their present expectations. When nothing fails, the guards in the three tests find their children already reaped and do nothing, so a passing run behaves as it does today. No new header is needed, since `fork`, `kill` and `waitpid` are already in use here.

@@ -39,6 +39,49 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Ends a forked child at the end of the scope. A failed ASSERT returns from the test at once, past
+// any kill or wait further down, and without a guard the child would outlive the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // fork gives 0 in the child itself and -1 on failure. To kill, 0 means the whole process
+        // group and -1 every process that may be signalled, so neither must get that far.
+        if (child_ <= 0) return;
+        // With WNOHANG the result is 0 only for a child that still runs. One that has ended is
+        // reaped by this call. One that the test has reaped itself gives -1, and its id may belong
+        // to an unrelated process by now, so it must not be killed.
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+private:
+    const pid_t child_;
+};
+
+// The guard does its main work only when another test is already failing, so it is checked here.
+TEST(ChildGuardTest, NoChildIsLeftAfterTheScope) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "still running" : "ends by itself");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (pauses) ::pause();
+            ::_exit(0);
+        }
+        {
+            ChildGuard guard(child);
+            // Proves that there is a running process for the guard to end.
+            if (pauses) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+        }
+        // Neither a running child nor an unreaped one is left under this id.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    }
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -362,6 +405,7 @@
     // Stands for a live writer: it sleeps until the test kills it. It is forked before the lock
     // file is opened, so it does not inherit that descriptor and cannot keep the lock alive.
     pid_t sleeper = ::fork();
+    ChildGuard sleeperGuard(sleeper);
     ASSERT_GE(sleeper, 0);
     if (sleeper == 0) {
         ::pause();
@@ -390,6 +434,7 @@
     // flock locks belong to the open file, not the process: take it in a child so that ours
     // does not count as the cleaner's own.
     pid_t holder = ::fork();
+    ChildGuard holderGuard(holder);
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::pause();
@@ -409,7 +454,7 @@
     // protected one file and the lock that protected the other.
     for (pid_t p : {sleeper, holder}) {
         ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
+        EXPECT_EQ(::waitpid(p, nullptr, 0), p);
     }
     FileStore later(path_);
     EXPECT_FALSE(fs::exists(live));
@@ -422,6 +467,7 @@
 TEST_F(FileStoreTest, ASecondCopyStartingNeverMakesTheFirstOnesSaveFail) {
     constexpr int kFlushes = 300;
     pid_t writer = ::fork();
+    ChildGuard writerGuard(writer);
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         FileStore store(path_);
@@ -436,12 +482,15 @@
     }
     int status = 0;
     int starts = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the writer still runs, so new stores are started for as
     // long as it is saving.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
         FileStore starting(path_);
         ++starts;
     }
+    // A failed wait ends the loop too, but leaves status at 0, which reads as a clean exit.
+    ASSERT_EQ(ended, writer) << "waiting for the writer failed, its exit status is unknown";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while " << starts << " copies started";
     // The loop counts from 0, so the last value saved is 299.
@@ -572,6 +621,8 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        // Declared inside the loop, so each round ends its own writer.
+        ChildGuard childGuard(child);
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
